The bank result codec tests say too little when they fail. A round-trip mismatch prints two whole binary encodings without saying where they part or which of the two results was being tried. A damaged encoding that decodes after all is reported as a bare boolean, at most with a length beside it. Failures should name the result under test, the place and size of a mismatch, the kind of damage and what the damaged bytes decoded to. What passes and what fails must stay as it is, so that a codec fault can be located from the test log.

The round-trip loop takes two results in turn, fullResult() and BankResult{}, and runs the same statements on each. If ASSERT_TRUE(decoded.has_value()) fails, the log gives the expression and the fact that it was false. Nothing tells whether the full or the default result was refused, although that is the first thing I would want to know. A fault that hits only the full one points at nested lists or optional parts, whereas one that hits both points at the tag or the plain fields.

The byte comparison in the same loop has the opposite problem. EXPECT_EQ on two std::string values prints both of them whole, and these are binary encodings, so the log fills with escape sequences. Because the codec writes the fields in declaration order, the offset of the first difference is the useful fact: it leads towards the field that was lost or changed. At present somebody has to find that offset by comparing two long lines by eye.

The refusal test is terse instead. A cut that decodes by mistake prints the length alone, with no hint that it is a length or of how long the uncut encoding is. The lengthened, foreign and huge cases print no explanation of their own. In none of them does the log say what the decoder produced, because has_value() discards everything but the boolean.

I want two small functions returning testing::AssertionResult, used through EXPECT_TRUE. One, sameBytes, compares two encodings and, on failure, gives the first differing offset, up to eight bytes from there on each side and both sizes. The other, refused, decodes the bytes and, on failure, gives their count plus the folder, outcome, number of banks and number of samples of the decoded result. The alternative is to stream more text after the existing macros, but EXPECT_EQ would still dump both encodings, and has_value() would still throw the decoded result away before any message could use it. The kind of damage is known only at the call, so it does belong in a streamed message there.

For the loop, a SCOPED_TRACE with original.folder is enough to tell the two results apart. BankResult defaults folder to ".", and fullResult is described as having every field away from its default, so the two traces differ. The trace covers both the decoding assertion and the byte comparison without repeating a label. I also add the encoded size to the decoding assertion, since an implausible size would suggest that the encoder is at fault.

Take an actual string "ab" against an expected "abc". The present EXPECT_EQ prints both strings and leaves the comparison to the reader, which is easy here and hopeless for a real encoding. With sameBytes the message reads: first difference at byte 2: "" in 2 bytes, expected "c" in 3 bytes. For a cut at length 0 that is wrongly accepted, the present log shows 0 after the boolean; the new one says that 0 bytes decoded, describes the result, and adds that the input was cut to 0 of the full size.

The case where one string is a prefix of the other needs care. The scan has to stop at the shorter size, and substr at a position equal to the size is valid and yields an empty string, so the message is still well formed. Raw bytes must not go straight into the log either, because folder and outcome come from a damaged input and may hold zero bytes or control characters. testing::PrintToString quotes and escapes them, and it comes with the test library already in use.

The verdicts must not move. sameBytes succeeds exactly when the strings compare equal, and refused succeeds exactly when decodeBankResult returns nothing, so each check keeps its strictness. The cuts still run from 0 to one byte short of the whole, and the foreign and huge inputs are built as before. The existing cases already exercise the success path of both functions. The failure text needs no test of its own, because it decides nothing, but I would read it once against a deliberately broken decoder.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Whether `actual` is `expected` byte for byte. A failure names the first offset where they
+// differ, with a few bytes from there on and both sizes, not two whole encodings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " in " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, kShown)) << " in "
+         << expected.size() << " bytes";
+}
+
+// Whether decoding refuses `bytes`. A failure tells what they were decoded to instead.
+testing::AssertionResult refused(const std::string& bytes) {
+  const std::optional<BankResult> decoded = decodeBankResult(bytes);
+  if (!decoded.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes decoded to folder " << testing::PrintToString(decoded->folder)
+         << ", outcome " << testing::PrintToString(decoded->outcome) << ", "
+         << decoded->banks.size() << " banks, " << decoded->samples.size() << " samples";
+}
 
 // A result with every field away from its default, optional parts present and absent.
 BankResult fullResult() {
@@ -58,12 +82,13 @@
 // default one; the decoded result has the values put in.
 TEST(ResultCodec, RoundTrip) {
   for (const BankResult& original : {fullResult(), BankResult{}}) {
+    SCOPED_TRACE("result with folder " + original.folder);
     const std::string bytes = encodeBankResult(original);
     const std::optional<BankResult> decoded = decodeBankResult(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "refused its own encoding of " << bytes.size() << " bytes";
     // Equal bytes show that decoding lost nothing the encoder writes. A field absent from the
     // encoding would not show up here, which is why values are also read one by one below.
-    EXPECT_EQ(encodeBankResult(*decoded), bytes);
+    EXPECT_TRUE(sameBytes(encodeBankResult(*decoded), bytes));
   }
   const BankResult d = *decodeBankResult(encodeBankResult(fullResult()));
   EXPECT_EQ(d.control, 0xFFFFFFF0u);
@@ -99,18 +124,19 @@
   // Cuts at 0 to size - 1 bytes, so the empty string and a result short of its last byte are both
   // tried.
   for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(decodeBankResult(bytes.substr(0, length)).has_value()) << length;
-  EXPECT_FALSE(decodeBankResult(bytes + "x").has_value());
+    EXPECT_TRUE(refused(bytes.substr(0, length)))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(refused(bytes + "x")) << "one byte added after " << bytes.size() << " bytes";
   std::string foreign = bytes;
   foreign[0] = 'X';
-  EXPECT_FALSE(decodeBankResult(foreign).has_value());
+  EXPECT_TRUE(refused(foreign)) << "first byte replaced by 'X'";
   // A list count far beyond the bytes left is refused before anything is allocated.
   std::string huge = encodeBankResult(BankResult{});
   // FF FF FF 7F is 2147483647 in little-endian order, written over four bytes that begin eight
   // before the end. The replacement is as long as what it replaces, so the total length is that of
   // a valid encoding and the refusal has to come from the count.
   huge.replace(huge.size() - 8, 4, "\xFF\xFF\xFF\x7F", 4);
-  EXPECT_FALSE(decodeBankResult(huge).has_value());
+  EXPECT_TRUE(refused(huge)) << "list count of 2147483647 written into a default result";
 }
 
 }  // namespace
